A system message box of the yes/no, yes/no/cancel or retry/cancel type appears in the browser with a single 确定 button, and the caller always gets IDOK, so the user cannot decline. These three types should offer their own buttons and return the standard Windows answer codes. A box that ends without a choice must never count as yes or retry. Existing box types keep their buttons and answers.

For a system box, the present code looks at the low four bits of `request.type` and knows one special value, `MB_OKCANCEL`. Every other value lands in the final branch, which offers a single 确定 button with the code `IDOK` and also sets `close_code` to `IDOK`. That is right for `MB_OK`, but a question with other buttons loses its alternatives. Worse, the single button and the close code agree, so the caller reads consent whatever the user does.

Take the type 0x24, a yes/no box with an icon bit. 0x24 & 0xF is 4, which is not `MB_OKCANCEL`, so today the page gets one button with code 1 and a dismissed prompt gives 1 as well. With the new cases the page gets 是 with code 6 and 否 with code 7, and a dismissed prompt gives 7. Similarly, 0x35 & 0xF is 5, a retry/cancel box. Today it can only give 1, whereas it will offer 重试 with code 4 and 取消 with code 2, and give 2 when dismissed.

The close code matters as much as the buttons, because `BrowserPrompts::Ask` returns null when the host quits or the owner window goes away, so a prompt can end without any button. Where the box has a Cancel button, `IDCANCEL` is the natural result, and `close_code` already starts with that value. A yes/no box has no Cancel, and `IDCANCEL` would be a code that its caller does not expect. No is the answer that sets nothing in motion, so I use it there. The comment on `close_code` says that the initial value serves the OK/Cancel box only, which stops being true, so it has to be reworded.

Of the button sets and answers of system boxes, `WinDefs.h` declares only `MB_OK`, `MB_OKCANCEL`, `IDOK` and `IDCANCEL`. I therefore keep the additional types and answers as local constants with the usual Windows values, under `kSystem` names that cannot clash if the shared header gains the official ones later. The retry answer happens to equal `kHostSecondButton`, but that constant belongs to the host's own boxes, so I do not reuse it. With five outcomes on the same masked value, a `switch` reads better than a longer `else if` chain that repeats the mask. Its default keeps the single 确定 button and `IDOK` for `MB_OK` and for any type without a case of its own. The host boxes are decided before the `switch` and are not affected.

The prompt message keeps its shape, since only the contents of `buttons` differ. The yes/no/cancel box sends three entries, and the page probably draws whatever the array holds, but that still has to be checked. A test should pin down the offered codes for the types 3, 4 and 5, once with icon bits set, and the result of a null answer: 2, 7 and 2 respectively. It should also confirm that `MB_OK` and `MB_OKCANCEL` still give `IDOK` and `IDCANCEL` when dismissed.

@@ -22,6 +22,14 @@
 // The low four bits of a system box's type choose its buttons and the higher ones add icons and
 // the like: 0x21 & 0xF is 1, which is MB_OKCANCEL.
 constexpr UINT kSystemButtonsMask = 0xF;
+// Button sets and answers of the system box that WinDefs.h does not declare, with their Windows
+// values.
+constexpr UINT kSystemYesNoCancel = 0x3;
+constexpr UINT kSystemYesNo = 0x4;
+constexpr UINT kSystemRetryCancel = 0x5;
+constexpr int kSystemAnswerRetry = 4;
+constexpr int kSystemAnswerYes = 6;
+constexpr int kSystemAnswerNo = 7;
 
 nlohmann::json Button(const char* text, int code) { return {{"text", text}, {"code", code}}; }
 
@@ -97,8 +105,8 @@
 int BrowserOsBackend::ShowMessageBox(const os::MessageBoxRequest& request) {
   nlohmann::json buttons = nlohmann::json::array();
   // What the caller gets when the prompt ends without one of its buttons. This first value stays
-  // in force for the OK/Cancel box only; the host's own boxes use 0 and a system box with a single
-  // button uses IDOK.
+  // in force for the system boxes with a Cancel button; the host's own boxes use 0, a Yes/No box
+  // uses No and a system box with a single button uses IDOK.
   int close_code = IDCANCEL;
   if (request.kind == os::MessageBoxRequest::Kind::kHost) {
     close_code = 0;
@@ -111,11 +119,31 @@
     } else {
       buttons = nlohmann::json::array({Button("确定", kJxAnswerConfirm)});
     }
-  } else if ((request.type & kSystemButtonsMask) == MB_OKCANCEL) {
-    buttons = nlohmann::json::array({Button("确定", IDOK), Button("取消", IDCANCEL)});
   } else {
-    buttons = nlohmann::json::array({Button("确定", IDOK)});
-    close_code = IDOK;
+    switch (request.type & kSystemButtonsMask) {
+      case MB_OKCANCEL:
+        buttons = nlohmann::json::array({Button("确定", IDOK), Button("取消", IDCANCEL)});
+        break;
+      case kSystemYesNoCancel:
+        buttons = nlohmann::json::array({Button("是", kSystemAnswerYes),
+                                         Button("否", kSystemAnswerNo),
+                                         Button("取消", IDCANCEL)});
+        break;
+      case kSystemYesNo:
+        buttons = nlohmann::json::array(
+            {Button("是", kSystemAnswerYes), Button("否", kSystemAnswerNo)});
+        // There is no Cancel to report, and a closed box must not pass for a yes.
+        close_code = kSystemAnswerNo;
+        break;
+      case kSystemRetryCancel:
+        buttons = nlohmann::json::array(
+            {Button("重试", kSystemAnswerRetry), Button("取消", IDCANCEL)});
+        break;
+      default:
+        buttons = nlohmann::json::array({Button("确定", IDOK)});
+        close_code = IDOK;
+        break;
+    }
   }
   nlohmann::json answer = prompts_->Ask(request.owner, {{"kind", "message"},
                                                         {"caption", request.caption},
